The demo company's tables are fragile to maintain. Proposals point at requirements by row number, so inserting or moving a requirement silently hands the sample proposals to the wrong one. A misspelt source or position name, or a position placed above its parent, shows up only when the demo data is loaded. A repeated position name is not reported at all.

Proposals should stay with their requirement wherever its row stands, and the mistakes above should stop the build. The demo records that end up in the database must stay exactly as they are now.

The demo data is a set of fixed tables whose rows refer to one another, and the loader turns those references into database ids while it inserts. Two kinds of reference exist today. Parents, positions and sources are referred to by name, through `map::at`. Proposals refer to a requirement by its index in `kRequirements`.

The index is the worst part, because it can be wrong without failing. Suppose I insert a new requirement at the top of `kRequirements`. The entry `{0, "Computrabajo", 2}` then gives its two proposals to the new row instead of the scoop operator row. The entry `{5, "LinkedIn", 1}` lands on the row that used to have index 4, the cancelled environmental one, instead of the mine geologist row. Every index is still below the number of rows, so `requirement_ids.at` has nothing to object to.

References by name do fail, but late. If a `kPositions` row stands above its parent, or a source name loses a letter, `at` throws `std::out_of_range` in the middle of the load. The server loads this data when migration finds an empty database, so the mistake would appear on the first start of a fresh installation. A repeated position name does not even throw: the second insert overwrites the id in the map, and later references go to the newer row.

For proposals, I notice that `kProposals` repeats what the requirement rows already say. Each of its entries names a source that the same requirement lists as published: index 0 uses Computrabajo and the community board, index 1 uses Computrabajo and the referrals, index 3 uses Bumeran, and index 5 uses LinkedIn. The proposal count therefore fits naturally beside the source name inside the requirement row, and the separate table and its indexes can go.

I considered keeping `kProposals` and replacing the index with a position name. That would need a rule that a position opens at most one requirement, which nothing in the data model asks for, and it would still allow a proposal from a source where the requirement was never published. With `DemoChannel` pairing a source with its number of proposals, neither problem can be written down.

For the names, I want the compiler to do the checking. The tables hold only string literals, integers and one null parent, so `kPositions`, `kSources` and `kRequirements` can be `constexpr`, and small functions can walk them inside `static_assert`. A validation pass at the start of the load would give a clearer message than `at`, but it would still run on somebody's first start rather than on the build of whoever edited the table. The code already relies on C++20 through `std::chrono::days`, so loops in constant expressions and `std::string_view` comparisons are available.

The list of sources in each row is a `std::initializer_list` today, which refers to a separate backing array. I prefer a plain array of `kMaxChannels` entries, so that each row is a self-contained constant. Two is enough for every current row, and a third entry is rejected by the compiler until the bound is raised. A row with one source, such as the one published only on LinkedIn, leaves its second entry zero-initialised, with a null `source` and zero proposals.

That empty entry has to be handled in both places that use the list. When collecting `published_source_ids`, the loader skips a null source, since building a `std::string` key from a null pointer would be undefined behaviour. When inserting proposals, the loop runs `c.proposals` times, which is zero for an empty entry, so `sources.at` is not reached. To make that safe by construction, `requirements_resolve` also refuses a null source with a non-zero count.

The remaining checks follow the failures described above. `names_unique` covers positions and sources, since both feed a map keyed by name. `parents_come_first` requires the first row to have no parent and every later row to name one among the rows before it, which is what the insertion loop needs. `requirements_resolve` looks up the position and each source, and refuses a negative proposal count.

As an example, take a row whose parent is written "Jefe de Guardia" instead of "Jefe de Guardia — Mina". Under the present lines the file compiles and the load throws when it reaches that row. Under the new lines `has_name` finds no earlier row with that text, `parents_come_first` returns false, and the build stops with a message about parents. The same happens when the text is right but the row comes too early, because only the first `i` rows are searched.

The stored records must not change. Proposals are now inserted right after their own requirement instead of after all requirements. The old table is already sorted by requirement, and within a requirement it follows the order of the published sources, so the seven proposals go in with the same sequence, sources and requirements as before. Their ids are therefore probably identical too, because no other kind of row shares that insert.

The dating rule also stays as it is: the first proposal from a source is ten days old and each further one is a day younger. For Computrabajo on the scoop operator row, a count of 2 still gives 10 and 9 days ago. This leaves the geologist proposal dated ten days ago although its requirement opened eight days ago. That is a question about the sample content and would alter stored data, so I keep it out of this work.

Several comments become false and need to change with the code. The opening comment speaks of references by index and says that the order of rows within `kRequirements` matters. The comment above `kSources` names `kProposals`, and the one above `kRequirements` explains indexes that no longer exist. The comment on `kPositions` should say that its rules are enforced at compile time rather than describe the exception.

The static assertions already test the tables, so a runtime test should pin down the result of a load. It should find seven proposals, check that each one comes from a source its requirement is published on, and check that the scoop operator requirement has two from Computrabajo dated nine and ten days before the load. It should also check that the requirement published only on LinkedIn stores exactly one source id, which covers the empty second entry. A `TestClock` keeps the dates exact.

@@ -1,9 +1,10 @@
 /*
  * Seeds a database with a fictional mining company from fixed tables, inserting positions,
- * sources, requirements, proposals and criteria in that order through the caller's transaction.
- * Later tables refer to earlier rows by name or by index, and load_demo_records turns those into
- * database ids through local maps as it goes. For that reason the order of the tables, and of the
- * rows within kPositions and kRequirements, matters. load_demo_data writes settings first, while
+ * sources, requirements with their proposals, and criteria in that order through the caller's
+ * transaction. Later tables refer to earlier rows by name, and load_demo_records turns those names
+ * into database ids through local maps as it goes. For that reason the order of the tables, and of
+ * the rows within kPositions, matters. The static_asserts below kRequirements check the names and
+ * that order while the file is compiled. load_demo_data writes settings first, while
  * load_demo_records leaves them alone.
  */
 #include "demo/demo_data.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/names.hpp"
@@ -35,10 +37,10 @@
 };
 
 // Every parent must come earlier than the rows that name it, because load_demo_records resolves
-// parents with map::at while inserting, and at throws std::out_of_range for a name not yet stored.
-// Names must also be unique: a repeated name would overwrite the earlier id in the map, and every
-// later reference would point to the newer row.
-const DemoPosition kPositions[] = {
+// parents while inserting. Names must also be unique: a repeated name would overwrite the earlier
+// id in the map, and every later reference would point to the newer row. parents_come_first and
+// names_unique check both rules at compile time.
+constexpr DemoPosition kPositions[] = {
     {"Gerente General", nullptr, "Gerencia General",
      "Dirige la unidad minera y responde ante el directorio por la producción, la seguridad y los "
      "resultados económicos.",
@@ -193,9 +195,9 @@
   const char* category;
 };
 
-// Names here are the keys by which kRequirements and kProposals refer to sources, so those strings
-// must match them exactly, accents included.
-const DemoSource kSources[] = {
+// Names here are the keys by which the channels of kRequirements refer to sources, so those strings
+// must match them exactly, accents included; requirements_resolve checks that they do.
+constexpr DemoSource kSources[] = {
     {"Computrabajo", "Bolsa de empleo"},
     {"Bumeran", "Bolsa de empleo"},
     {"LinkedIn", "Red profesional"},
@@ -204,8 +206,19 @@
     {"Web corporativa", "Canal propio"},
 };
 
+// The most sources one row of kRequirements can be published on.
+constexpr size_t kMaxChannels = 2;
+
+// A source that a requirement was published on, given by its kSources name, and how many proposals
+// came in through it. Keeping the count here ties the proposals to their requirement, and to a
+// source where it was published. An unused place has a null source and no proposals.
+struct DemoChannel {
+  const char* source;
+  int proposals;
+};
+
 // A requirement for one position, named by its kPositions name. days_ago says how many days before
-// the load it opened, and sources lists the kSources names it was published on.
+// the load it opened, and channels lists where it was published and what each source brought.
 struct DemoRequirement {
   const char* position;
   int vacancies;
@@ -218,13 +231,12 @@
   int days_ago;
   int target_days;
   const char* context;
-  std::initializer_list<const char*> sources;
-};
-
-// Row order fixes the indexes kProposals uses: index 0 is the scoop operator row and index 5 the
-// mine geologist row. Inserting or moving rows here shifts which requirement each proposal lands
-// on.
-const DemoRequirement kRequirements[] = {
+  DemoChannel channels[kMaxChannels];
+};
+
+// Rows can be inserted or moved freely, because each one carries its own proposals. Their order
+// decides only the order in which requirements and proposals are stored.
+constexpr DemoRequirement kRequirements[] = {
     {"Operador de Scoop",
      4,
      1,
@@ -233,7 +245,7 @@
      12,
      20,
      "Ampliación de la rampa 4 del nivel 3800; régimen 14x7.",
-     {"Computrabajo", "Bolsa laboral comunitaria"}},
+     {{"Computrabajo", 2}, {"Bolsa laboral comunitaria", 1}}},
     {"Perforista Jumbo",
      3,
      0,
@@ -242,7 +254,7 @@
      20,
      30,
      "Reemplazo por rotación de personal en la guardia B.",
-     {"Computrabajo", "Referidos internos"}},
+     {{"Computrabajo", 1}, {"Referidos internos", 1}}},
     {"Supervisor de Seguridad",
      1,
      0,
@@ -251,7 +263,7 @@
      5,
      45,
      "Nuevo frente de explotación en la zona Esperanza.",
-     {"LinkedIn"}},
+     {{"LinkedIn", 0}}},
     {"Técnico Mecánico de Equipo Pesado",
      2,
      2,
@@ -260,7 +272,7 @@
      40,
      25,
      "Llegada de dos scoops nuevos a la flota.",
-     {"Bumeran", "Referidos internos"}},
+     {{"Bumeran", 1}, {"Referidos internos", 0}}},
     {"Especialista de Medio Ambiente",
      1,
      0,
@@ -269,7 +281,7 @@
      60,
      30,
      "Se cubrió con personal de la empresa contratista.",
-     {"LinkedIn", "Web corporativa"}},
+     {{"LinkedIn", 0}, {"Web corporativa", 0}}},
     {"Geólogo de Mina",
      2,
      0,
@@ -278,24 +290,58 @@
      8,
      60,
      "Programa de perforación diamantina del segundo semestre.",
-     {"LinkedIn", "Web corporativa"}},
-};
-
-// count proposals from one source toward one requirement, where the requirement is given by its
-// position in kRequirements.
-struct DemoProposal {
-  int requirement;  // index in kRequirements
-  const char* source;
-  int count;
-};
-
-// Each index must be below the six rows of kRequirements, because requirement_ids.at throws
-// otherwise, and each source name must be one of kSources. Requirements 2 and 4 get no proposals.
-const DemoProposal kProposals[] = {
-    {0, "Computrabajo", 2}, {0, "Bolsa laboral comunitaria", 1},
-    {1, "Computrabajo", 1}, {1, "Referidos internos", 1},
-    {3, "Bumeran", 1},      {5, "LinkedIn", 1},
-};
+     {{"LinkedIn", 1}, {"Web corporativa", 0}}},
+};
+
+// The functions below run only at compile time, for the static_asserts that follow them: a name
+// that would not resolve during a load fails the build instead.
+
+// Whether one of the first `count` rows of a table has this name; all rows by default.
+template <class T, size_t N>
+constexpr bool has_name(const T (&rows)[N], std::string_view name, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].name == name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows of a table share a name.
+template <class T, size_t N>
+constexpr bool names_unique(const T (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (has_name(rows, rows[i].name, i)) return false;
+  }
+  return true;
+}
+
+// Whether the first position has no parent and every other one names a parent from an earlier row.
+constexpr bool parents_come_first() {
+  if (kPositions[0].parent) return false;
+  for (size_t i = 1; i < std::size(kPositions); ++i) {
+    const char* parent = kPositions[i].parent;
+    if (!parent || !has_name(kPositions, parent, i)) return false;
+  }
+  return true;
+}
+
+// Whether every requirement names a known position and known sources, with no negative count and
+// no proposals in an unused place.
+constexpr bool requirements_resolve() {
+  for (const auto& r : kRequirements) {
+    if (!has_name(kPositions, r.position)) return false;
+    for (const auto& c : r.channels) {
+      if (!c.source && c.proposals != 0) return false;
+      if (c.source && (c.proposals < 0 || !has_name(kSources, c.source))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique(kPositions), "two rows of kPositions share a name");
+static_assert(names_unique(kSources), "two rows of kSources share a name");
+static_assert(parents_come_first(), "a parent in kPositions is missing or comes after its child");
+static_assert(requirements_resolve(),
+              "a row of kRequirements names an unknown position or source, or has a bad count");
 
 // Selection criteria, each tied to an area that also appears in kPositions. The trailing false and
 // the two std::nullopt fields pass to records::Criterion unchanged.
@@ -365,7 +411,6 @@
     // from its display name.
     sources[d.name] = store::insert_source(tx, {0, d.name, true, folder_name(d.name), d.category});
   }
-  std::vector<int64_t> requirement_ids;
   for (const auto& d : kRequirements) {
     // Reads the stored position back for its id, name and area, so the requirement's title and
     // department are copied from the stored row.
@@ -381,17 +426,19 @@
     r.opened_at = days_ago(d.days_ago);
     r.target_days_to_fill = d.target_days;
     r.context = d.context;
-    // Names resolve through the sources map, and at throws on a name not in kSources.
-    for (const char* s : d.sources) r.published_source_ids.push_back(sources.at(s));
-    // Ids are kept in table order, so the indexes in kProposals pick the matching requirement.
-    requirement_ids.push_back(store::insert_requirement(tx, r));
-  }
-  for (const auto& d : kProposals) {
-    for (int i = 0; i < d.count; ++i) {
-      // Proposals from one row are dated a day apart, counting back from ten days: a count of 2
-      // gives 10 and 9 days ago.
-      store::insert_proposal(tx, {sources.at(d.source), requirement_ids.at(d.requirement)},
-                             days_ago(10 - i), std::nullopt);
+    // An unused place in the list has a null source, which is not a key of the map.
+    for (const auto& c : d.channels) {
+      if (c.source) r.published_source_ids.push_back(sources.at(c.source));
+    }
+    // The proposals refer to the stored requirement, so they are inserted right after it.
+    const int64_t requirement_id = store::insert_requirement(tx, r);
+    for (const auto& c : d.channels) {
+      // Proposals from one channel are dated a day apart, starting ten days ago: a count of 2
+      // gives 10 and 9 days ago. An unused place has a count of 0.
+      for (int i = 0; i < c.proposals; ++i) {
+        store::insert_proposal(tx, {sources.at(c.source), requirement_id}, days_ago(10 - i),
+                               std::nullopt);
+      }
     }
   }
   // Every criterion gets the same creation date, 30 days before the load.
